A model's `safeColours` table swaps a part colour only when the part writes it as the same text as the table, letter case aside. The same red written as `#ec3b2fff` or as a list of numbers keeps its old colour in the safe mesh, and so does a translucent shade of it, with no error to show it. Safe colours should apply however a colour is written. An entry for an opaque colour should also cover its translucent shades, which keep their own opacity, unless the shade has its own entry. Two entries that swap one colour differently should be an error.

The safe mesh exists so that hazards and rewards stay apart for players who cannot rely on the usual colours. It is built from the same parts as the plain mesh, after `SwapColours` has replaced the colours that the model's `safeColours` table names. If a colour slips through that replacement, the safe mesh still builds and loads, but one part of it keeps exactly the colour that the table is meant to remove. Nothing in the returned error text says so.

The cause is the comparison in `SwapColours`. It skips any field that is not a string, lowers the string, and looks it up in a map whose keys are the lowered texts of the table. Letter case is therefore the only difference in writing that it tolerates. The model format is wider than that: a colour may be `#rrggbb`, `#rrggbbaa`, or three or four numbers in 0..1. The lookup treats these as unrelated, although several of them can describe the same colour.

Take a table with the single entry `#ec3b2f` to `#1f4fbf`. Under the present lines a part with `"color": "#EC3B2F"` becomes `#1f4fbf`, as it should. A part with `"#ec3b2fff"` is the same opaque red, but its text is two characters longer, so the lookup misses and the red stays. A part with `[0.925, 0.231, 0.184]` never reaches the lookup, because the field is not a string.

Translucent shades are the subtler half of the problem. A disc fades from `color` to `colorEdge` at its rim, so a natural way to write a soft red disc is `#ec3b2f` in the middle and `#ec3b2f00` at the edge. With the table above, the present code swaps the middle and leaves the edge, so the safe disc fades from blue into red. An author can avoid this today only by listing the shade as a separate entry, and nothing tells them to.

I want the comparison to work on one canonical form. `ColourKey` turns any of the accepted forms into lower-case `#rrggbbaa`: a six-digit text gets `ff` appended, and a list has each number rounded to the nearest of the 256 steps that two hex digits can hold. The list `[0.925, 0.231, 0.184]` scales to 235.875, 58.905 and 46.92, which round to 236, 59 and 47, so its key is `#ec3b2fff`. That is also the key of `#ec3b2f`, so all three spellings now find the same entry.

The other obvious route is to compare the `glm::vec4` values that `ParseColor` returns. I decide against it because exact float comparison would rarely match a hand-typed 0.925 with 236/255, so some tolerance or rounding is needed anyway. Rounding those values to bytes would also tie the matching to whatever `ParseColor` does with a text internally, which I would have to check first. Working on the written form needs only the documented formats. `ParseColor` still decides whether a table entry is a colour at all.

For the shades, `SafeColour` looks twice. The first lookup uses the full key including opacity, so an entry written for exactly that shade always wins and existing tables that list shades keep their result. If that fails, it looks for the entry of the same red, green and blue at full opacity, and joins the partner's first seven characters with the shade's own last two. With the example table, `#ec3b2f00` becomes `#1f4fbf00`, so the rim of the disc fades out in blue. The fallback goes in one direction only: an entry for `#ec3b2f80` does not touch the opaque red, because an author who writes an opacity in the table is being specific.

The fallback has a small cost in precision. A shade written as a list with opacity 0.5 comes back as the text ending in `80`, which is 128/255, or about 0.502. The partner's own numbers are rounded in the same way if it is a list. I accept that, because the difference is at most half a step out of 255. An exact match still puts in the partner just as the file writes it, with no rounding.

Matching by value raises a question about the table itself. Today the keys are lowered and `emplace` silently keeps the first of two that differ only in case. With the canonical form, `#ec3b2f` and `#ec3b2fff` also become one key, so silently keeping the first would discard an entry in more cases than before. If the two partners differ, the author has contradicted themselves, and I want one error line that names both entries. If the partners are the same colour, the repeat is harmless and stays accepted, even when one partner is `#1f4fbf` and the other is `[0.12, 0.31, 0.75]`, since both give the key `#1f4fbfff`.

Reading the table grows enough that it no longer belongs inline in `Add`. I move it into `ReadSwaps`, which returns an error text like the other readers. The two existing messages, for a table that is not an object or is empty and for an entry that is not a colour for a colour, keep their wording. The order of the checks also stays: the plain mesh and its far version are built first, and only then is the table read, so a model with a broken part still reports the part.

A colour that `ColourKey` cannot express must not break the swap. A text of another length, a list with a non-number in it or a number outside 0..1 gives no key, and `SafeColour` then returns the value untouched, leaving the part reader to judge it when the safe mesh is built. In the table the same case gives the existing error about an entry that is not a colour. Each field is still replaced only once, so a table that exchanges two colours works as before.

The far version needs no separate treatment. `Add` passes the far parts through the same `SwapColours` call with the same table, so a red written as a list there is caught too. The component code looks the safe mesh up by `SafeColoursName(mesh)`, and that name does not change, so callers need no change. Models whose colours already match the table as text get the same partner as today.

Some existing content may look different in colour-safe mode after this, because a part that used to miss the table now hits it. That is the purpose of the change, but the shipped models deserve a look with the setting on. They should also be checked for contradictory tables, since those would now stop the load. I think such tables are unlikely, as one of the two entries would probably look like a mistake to whoever wrote it.

Tests should build a small model with the red-to-blue table and compare vertex colours of the safe mesh for the six-digit text, the eight-digit text and the list. A second case should give a disc a `colorEdge` of `#ec3b2f00` and expect the blue at opacity 0, then add an explicit entry for that shade and expect the explicit partner. A third should expect an error naming both entries when `#ec3b2f` and `#ec3b2fff` have different partners, and success when the partners agree. One case with a pair of exchanged colours would guard the single replacement per field.

@@ -4,6 +4,10 @@
  * to four meshes, and the finished meshes are then moved over through Put. Put is where ids are
  * given out and the generation goes up. Errors travel back as one line of text, with empty meaning
  * success.
+ *
+ * The safe meshes are built from the same parts with the colours of the model's safeColours table
+ * swapped. Colours are matched by value and not by the way they are written, so a colour given as
+ * numbers is swapped like the same colour given as text.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/base/Content.h"
 #include "engine/render/ContentFiles.h"
@@ -23,6 +30,22 @@
 // The part fields that SwapColours looks at; a colour under another key keeps its value in the
 // safe mesh.
 constexpr const char* kColourFields[] = {"color", "colorTop", "colorEdge", "stripeColor"};
+
+// A colour key is "#rrggbbaa" in lower case; its first seven characters are the colour without
+// the opacity, and the last two are the opacity.
+constexpr std::size_t kRgbLength = 7;
+constexpr std::size_t kKeyLength = 9;
+constexpr const char* kOpaque = "ff";
+
+// One entry of a safeColours table.
+struct ColourSwap {
+    std::string written;     // the colour to replace, as the file writes it, for error lines
+    nlohmann::json partner;  // the colour put in its place, as the file writes it
+    std::string partnerKey;  // the same as a colour key
+};
+
+// The entries by the key of the colour they replace.
+using SwapTable = std::map<std::string, ColourSwap>;
 
 std::string Lower(std::string text) {
     // Taken as unsigned char because tolower is undefined for negative values.
@@ -30,18 +53,67 @@
     return text;
 }
 
-// The parts with every colour the swap table names replaced by its partner.
-nlohmann::json SwapColours(const nlohmann::json& parts, const std::map<std::string, nlohmann::json>& swaps) {
+// The one key shared by all the ways to write a colour: "#EC3B2F", "#ec3b2fff" and
+// [0.925, 0.231, 0.184] all give "#ec3b2fff". Nothing when the value is not written as a colour.
+std::optional<std::string> ColourKey(const nlohmann::json& colour) {
+    if (colour.is_string()) {
+        std::string key = Lower(colour.get<std::string>());
+        if (key.size() == kRgbLength) key += kOpaque;
+        if (key.size() != kKeyLength || key.front() != '#') return std::nullopt;
+        return key;
+    }
+    if (!colour.is_array() || (colour.size() != 3 && colour.size() != 4)) return std::nullopt;
+    std::string key = "#";
+    for (const nlohmann::json& channel : colour) {
+        if (!channel.is_number()) return std::nullopt;
+        const double value = channel.get<double>();
+        if (value < 0 || value > 1) return std::nullopt;
+        // Rounded to the steps of a text colour, as numbers typed by hand rarely hit one exactly.
+        key += fmt::format("{:02x}", std::lround(value * 255));
+    }
+    if (colour.size() == 3) key += kOpaque;
+    return key;
+}
+
+// Reads the safeColours table of the model `at` into `swaps`. Returns an empty text or the error.
+std::string ReadSwaps(const nlohmann::json& table, const std::string& at, SwapTable& swaps) {
+    if (!table.is_object() || table.empty()) return at + ".safeColours is not a table of colours";
+    for (const auto& [from, to] : table.items()) {
+        const std::optional<std::string> fromKey = ColourKey(from);
+        const std::optional<std::string> toKey = ColourKey(to);
+        if (!ParseColor(from, nullptr) || !ParseColor(to, nullptr) || !fromKey || !toKey)
+            return fmt::format("{}.safeColours.{} is not a colour swapped for a colour", at, from);
+        const auto [it, added] = swaps.emplace(*fromKey, ColourSwap{from, to, *toKey});
+        // The same swap written twice does no harm, but of two different ones neither can be
+        // preferred.
+        if (!added && it->second.partnerKey != *toKey)
+            return fmt::format("{}.safeColours.{} swaps the same colour as {} for another one", at, from,
+                               it->second.written);
+    }
+    return {};
+}
+
+// The colour that stands for `colour` in the safe mesh; `colour` itself when no entry covers it.
+nlohmann::json SafeColour(const nlohmann::json& colour, const SwapTable& swaps) {
+    const std::optional<std::string> key = ColourKey(colour);
+    if (!key) return colour;
+    // An entry for exactly this colour, opacity included, goes first.
+    if (const auto it = swaps.find(*key); it != swaps.end()) return it->second.partner;
+    // Otherwise a translucent shade follows the entry of its opaque colour and keeps its own
+    // opacity, so a disc that fades out at the rim fades in the swapped colour.
+    const auto it = swaps.find(key->substr(0, kRgbLength) + kOpaque);
+    if (it == swaps.end()) return colour;
+    return it->second.partnerKey.substr(0, kRgbLength) + key->substr(kRgbLength);
+}
+
+// The parts with every colour the swap table covers replaced by its partner.
+nlohmann::json SwapColours(const nlohmann::json& parts, const SwapTable& swaps) {
     nlohmann::json swapped = parts;
     for (auto& part : swapped) {
         if (!part.is_object()) continue;
-        for (const char* field : kColourFields) {
-            // Colours written as number lists are not swapped, only texts.
-            if (!part.contains(field) || !part[field].is_string()) continue;
-            // Texts are compared, not colour values: "#EC3B2F" matches "#ec3b2f", but "#ec3b2fff"
-            // does not. Each field is replaced once, so a table may exchange two colours.
-            if (const auto it = swaps.find(Lower(part[field].get<std::string>())); it != swaps.end()) part[field] = it->second;
-        }
+        // Each field is replaced once, so a table may exchange two colours.
+        for (const char* field : kColourFields)
+            if (part.contains(field)) part[field] = SafeColour(part[field], swaps);
     }
     return swapped;
 }
@@ -97,16 +169,8 @@
     };
     if (std::string error = buildWithFar(model["parts"], farParts, name, at); !error.empty()) return error;
     if (model.contains("safeColours")) {
-        const nlohmann::json& table = model["safeColours"];
-        if (!table.is_object() || table.empty()) return at + ".safeColours is not a table of colours";
-        std::map<std::string, nlohmann::json> swaps;
-        for (const auto& [from, to] : table.items()) {
-            if (!ParseColor(from, nullptr) || !ParseColor(to, nullptr))
-                return fmt::format("{}.safeColours.{} is not a colour swapped for a colour", at, from);
-            // Keys are lowered to match the lookup in SwapColours; if two differ only in case, the
-            // first one stays.
-            swaps.emplace(Lower(from), to);
-        }
+        SwapTable swaps;
+        if (std::string error = ReadSwaps(model["safeColours"], at, swaps); !error.empty()) return error;
         const nlohmann::json farSafe = farParts.is_null() ? farParts : SwapColours(farParts, swaps);
         if (std::string error = buildWithFar(SwapColours(model["parts"], swaps), farSafe, SafeColoursName(name),
                                              at + " (safe colours)");
